In the Kubernetes source, the auxiliary objects (namespaces, workloads, configuration resources) arrive in two ways: as items of a list and as the objects of watch events. The decoding and the conversion to the compared record accept only a whole watch event, so the pre-population has to make up an event whose type stays empty just to carry a listed object. This hides what the code really needs. Let both paths work on the object itself, with an event being a type plus such an object. Decoded values, warnings, error texts and rebuild behaviour must stay as they are.

The awkwardness starts with the shape of auxEvent. It holds a Type and an unnamed nested struct called Object, and the comment above it admits that the struct does double duty: it is either one watch event or, by its object part, one listed item. Because the nested struct has no name, no function can take or return it by a type name of its own. Everything that wants an object asks for the whole event instead.

Two functions show the effect. decodeAuxObject takes an auxEvent& out, yet it writes only to out.Object and leaves the Type alone. toObject takes a const auxEvent& and reads only ev.Object. The item callback in prepopulateOne pays for this: it declares an auxEvent that never was an event, has it filled through the reference, and then passes it on to toObject. A reader has to check both functions to be sure that the empty Type does not matter there.

I want to give the object its own named type, auxItem, with the same five fields, and let auxEvent be a Type plus an auxItem Object. The member keeps its name, so code that reads ev.Object.UID from an event still compiles. The name has to differ from auxObject, which already exists for the reduced record that is stored and compared. The comment on auxItem should say that it is what the API server gives, so that the two are not confused.

With the type named, decodeAuxObject can return core::Result<auxItem> instead of filling a reference. That matches decodeAuxEvent, which already returns a Result of what it decoded, and it removes a small trap. Today a failure halfway leaves a partly filled event in the caller's hands, for example with the UID set but without labels. Both callers drop it, so nothing goes wrong, but with a returned value there is nothing partial to drop. Keeping the out parameter and only changing its type would be a slightly smaller change, but the callback would still have to declare a variable before it knows whether there is an object. I also consider a separate function that parses the raw text of a listed item, and decide against it: it would have one caller, and the conditional on doc in the callback already does that job in one line.

Take a listed item {"metadata":{"uid":"u1","labels":{"a":"b"}},"force":true}. At present the callback ends up with an event whose Type is empty and whose Object has UID "u1", the label a=b and Force true, and it stores the converted record under "u1" with epoch 0. Afterwards decoded holds an auxItem with those same values, and the record stored under "u1" is the same, again with epoch 0. Only the empty Type is gone.

For a listed item that is not an object, say [], decodeAuxObject fails at its first check with "json: cannot unmarshal the object: not an object". The callback puts that message into its warning and returns std::nullopt, so the list goes on. I keep the check, the text and the warning as they are. A parse failure also still ends in the same warning, because the conditional wraps doc.error() in a failed Result, now of auxItem instead of void.

In decodeAuxEvent the object is optional: when the member is absent or null, decoding is skipped and ev.Object keeps its defaults. This has to survive, so the assignment to ev.Object belongs inside that branch, after the error check. The strings and maps are moved out of the Result, so there is no extra copy per event. In the watch loop only the call to toObject changes, since it now takes ev.Object; the epoch and the auxWatch are passed as before.

These types and functions are internal to the source, so a test reaches them through a run of it. The case worth pinning down is an object that is pre-populated and then arrives unchanged through the watch: both paths must produce equal records, so that no rebuild is requested for it. A second case is a malformed listed item between two good ones, where both good ones must still be stored. Whether the existing tests already cover these two cases still has to be checked; no existing expectation should need to change.

@@ -55,37 +55,42 @@
   return std::chrono::seconds(5 + extra(rng));
 }
 
-// One watch event of an auxiliary kind, or (its object part) one listed item.
+// One object of an auxiliary kind as the API server gives it: a listed item,
+// or the object of a watch event.
+struct auxItem {
+  std::string UID;
+  client::StringMap Annotations, Labels;
+  bool Force = false;
+  std::string Spec;  // raw JSON, empty when absent
+};
+
+// One watch event of an auxiliary kind.
 struct auxEvent {
   std::string Type;
-  struct {
-    std::string UID;
-    client::StringMap Annotations, Labels;
-    bool Force = false;
-    std::string Spec;  // raw JSON, empty when absent
-  } Object;
+  auxItem Object;
 };
 
-core::Result<void> decodeAuxObject(const nlohmann::json& obj, auxEvent& out) {
+core::Result<auxItem> decodeAuxObject(const nlohmann::json& obj) {
   if (!obj.is_object()) return core::Fail("json: cannot unmarshal the object: not an object");
+  auxItem out;
   auto md = client::decode::member(obj, "metadata", "", nlohmann::json::value_t::object);
   if (!md) return core::Fail(md.error());
   if (*md) {
-    if (auto r = client::decode::text(**md, "uid", "metadata", out.Object.UID); !r) return core::Fail(r.error());
-    if (auto r = client::decode::textMap(**md, "annotations", "metadata", out.Object.Annotations); !r)
+    if (auto r = client::decode::text(**md, "uid", "metadata", out.UID); !r) return core::Fail(r.error());
+    if (auto r = client::decode::textMap(**md, "annotations", "metadata", out.Annotations); !r)
       return core::Fail(r.error());
-    if (auto r = client::decode::textMap(**md, "labels", "metadata", out.Object.Labels); !r)
+    if (auto r = client::decode::textMap(**md, "labels", "metadata", out.Labels); !r)
       return core::Fail(r.error());
   }
-  if (auto r = client::decode::boolean(obj, "force", "", out.Object.Force); !r) return core::Fail(r.error());
+  if (auto r = client::decode::boolean(obj, "force", "", out.Force); !r) return core::Fail(r.error());
   if (const auto* spec = core::jsonx::FindMember(obj, "spec"); spec != nullptr && !spec->is_null()) {
     try {
-      out.Object.Spec = spec->dump();
+      out.Spec = spec->dump();
     } catch (const std::exception& e) {
       return core::Fail(core::Error(fmt::format("json: cannot encode the spec: {}", e.what())));
     }
   }
-  return core::Ok();
+  return out;
 }
 
 core::Result<auxEvent> decodeAuxEvent(std::string_view raw) {
@@ -95,7 +100,9 @@
   auxEvent ev;
   if (auto r = client::decode::text(*doc, "type", "", ev.Type); !r) return core::Fail(r.error());
   if (const auto* obj = core::jsonx::FindMember(*doc, "object"); obj != nullptr && !obj->is_null()) {
-    if (auto r = decodeAuxObject(*obj, ev); !r) return core::Fail(r.error());
+    auto item = decodeAuxObject(*obj);
+    if (!item) return core::Fail(item.error());
+    ev.Object = std::move(*item);
   }
   return ev;
 }
@@ -191,13 +198,13 @@
   }
 
  private:
-  auxObject toObject(const auxEvent& ev, uint64_t epoch, const auxWatch& w) const {
+  auxObject toObject(const auxItem& item, uint64_t epoch, const auxWatch& w) const {
     auxObject o;
     o.epoch = epoch;
-    o.annotations = http::FilterAnnotations(ev.Object.Annotations, config_.Metadata.AnnotationsSubdomain);
-    o.labels = ev.Object.Labels;
-    o.force = ev.Object.Force;
-    if (w.isConfiguration) o.spec = canonicalJSON(ev.Object.Spec);
+    o.annotations = http::FilterAnnotations(item.Annotations, config_.Metadata.AnnotationsSubdomain);
+    o.labels = item.Labels;
+    o.force = item.Force;
+    if (w.isConfiguration) o.spec = canonicalJSON(item.Spec);
     return o;
   }
 
@@ -208,15 +215,14 @@
         {.Kind = w.kind, .APIVersion = w.apiVersion,
          .Accept = w.isConfiguration ? std::string() : std::string(kListMetadataAccept)},
         [&](std::string_view item) -> std::optional<core::Error> {
-          auxEvent ev;
           auto doc = client::decode::parse(item);
-          auto decoded = doc ? decodeAuxObject(*doc, ev) : core::Result<void>(core::Fail(doc.error()));
+          auto decoded = doc ? decodeAuxObject(*doc) : core::Result<auxItem>(core::Fail(doc.error()));
           if (!decoded) {
             log.Warn().Printf("failed to unmarshal a {}/{} object while pre-populating. {}", w.apiVersion, w.kind,
                               decoded.error().Message());
             return std::nullopt;
           }
-          w.objs.insert_or_assign(ev.Object.UID, toObject(ev, 0, w));
+          w.objs.insert_or_assign(decoded->UID, toObject(*decoded, 0, w));
           return std::nullopt;
         });
     if (!listed) {
@@ -280,7 +286,7 @@
         if (w.objs.erase(uid) > 0) request(fmt::format("{}/{} {} deleted", w.apiVersion, w.kind, uid));
         continue;
       }
-      auxObject obj = toObject(ev, epoch, w);
+      auxObject obj = toObject(ev.Object, epoch, w);
       auto it = w.objs.find(uid);
       if (it == w.objs.end()) {
         w.objs.emplace(uid, std::move(obj));
